When the template library cannot be used, the error gives too little to find the bad package. If the parameter and movie folders hold different numbers of packages, it reports only the two totals. If a parameter package fails to unpack, the catalogue step does not add which package it was working on.

Please have the failure's detail text identify the packages concerned: the sub-folders whose counts differ, with the package names on each side, and the position and path of the package that failed to unpack. The user-facing messages must stay as they are, and so must any detail already present.

There are two places where a broken library stops the catalogue with a Failure, and neither does much to locate the fault. In scanLibrary, the throw for unequal counts carries the two folder paths and the two totals, and passes no detail. In readTemplateParameters, chainUnpack is called bare, so whatever Failure it throws passes through without the loop adding what it knows: the index i and the source path.

The totals are a weak clue because packages are paired by position. The header says that packages are listed in name order with sub-folders taken where they are met, so one missing movie shifts every later pair. Knowing that there are 3 parameter packages and 2 movie packages proves that something is missing, but not where. Whoever repairs the installation has to compare the two trees by hand, although scanLibrary already holds both lists at the moment it throws.

Failure already has a suitable place for this. Its second constructor argument is a detail, documented as text for the conversion log, separate from the message that the user sees. I want to leave the message alone, because a list of file names does not belong in a message box and because other code or tests may compare that text. The detail can be longer and is optional by design. I still have to check that the start-up handlers write it to the log, but filling it in is right either way.

For unequal counts, I considered listing every pair by position with a gap at the end. That would be long for a large library, and the gap would always appear at the end instead of where the package is missing. Matching packages by file name is also tempting, but it assumes that a parameter package and its movie share a name, and nothing in the pairing rule promises that. Grouping by sub-folder assumes less: I compare the number of packages in each relative sub-folder and report only the sub-folders where the two numbers differ, with the file names from both sides.

Take a library with a.rar in the parameter folder itself and 1.rar and 2.rar in a sub-folder x, while the movie side has a.rar and x with only 1.rar. Today the message reports 3 and 2, and the detail is empty. With the new code the message is the same, and the detail is the single line "x：2 个模板参数包（1.rar、2.rar），1 个模板动画包（1.rar）". The top folder has one package on each side, so it is left out.

A library without sub-folders works too. QDir::relativeFilePath gives "." for the library folder itself, so the detail has one line for "." with the names on both sides. A sub-folder that exists on one side only shows a count of 0 for the other, and in that case I leave out the brackets instead of printing an empty pair. The detail cannot come out empty here: if every sub-folder had equal counts, the totals would be equal and the throw would not be reached. If the two trees are arranged differently, more sub-folders are reported than are really at fault, which is acceptable for a diagnostic text.

I keep the condition for refusing the library exactly as it is. Two trees with equal totals but different counts per sub-folder pass the check today, and they should still pass. Refusing them would be a new rule about how a library must be laid out, not a better description of an existing failure.

For unpacking, I catch Failure around chainUnpack only and throw a new Failure with the same message and an extended detail. Existing detail comes first, because it may be the system's own text, and the package line follows on a new line. If the second package, b.rar, is damaged, the caller today gets only what chainUnpack reports. With the new code the detail ends with "第 2 个模板参数包：" and the native path of b.rar. The position is i + 1, which matches the number in the scratch base name, so it also points to the intermediate files left in the scratch folder. chainUnpack probably names a file in some of its messages, but that file may be one of those intermediates, so the source path is still worth adding.

The catch is deliberately narrow. Only Failure is caught, so any other exception passes through unchanged, and the marker check further down the loop stays outside the try block. Rows that were appended before the failure are not touched, so the documented promise that they stay still holds.

A test should build a tree with one movie missing from a sub-folder and check that the detail names that sub-folder and its packages, that it omits a balanced folder, and that the message still carries both totals. A second test should damage the second parameter package and check that the detail contains its position and path while the message equals what chainUnpack gives on its own. A flat library with unequal counts is worth a third case, since it relies on the "." entry.

@@ -5,7 +5,8 @@
  * orientation into the landscape, portrait and advanced tables, and each copy's landscape and
  * portrait slot counts are filled in. The steps depend on one another in this order: classifying
  * reads the slot list and writes the class cell, and counting reads the copies that classifying
- * made.
+ * made. When the two folders do not match, or a parameter package cannot be unpacked, the detail of
+ * the Failure names the packages concerned; its message stays short for the user.
  */
 #include "templates/template_catalogue.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +58,59 @@
     }
 }
 
+// The file names of the packages that one sub-folder holds in each of the two library folders.
+struct FolderPackages
+{
+    QStringList parameters;
+    QStringList movies;
+};
+
+QString countedPackages(const QStringList &names, const QString &kind)
+{
+    QString text = QString::number(names.size()) + u" 个"_s + kind;
+    if (!names.isEmpty())
+        text += u"（"_s + names.join(u"、"_s) + u"）"_s;
+    return text;
+}
+
+// One line for each sub-folder that holds different numbers of parameter and movie packages. The
+// library folder itself appears as ".".
+QString unevenFolders(const QString &parameterFolder, const QStringList &parameters,
+                      const QString &movieFolder, const QStringList &movies)
+{
+    std::map<QString, FolderPackages> folders;
+    const auto collect = [&folders](const QString &root, const QStringList &packages,
+                                    QStringList FolderPackages::*side) {
+        const QDir rootDir(root);
+        for (const QString &package : packages) {
+            const QFileInfo info(package);
+            (folders[rootDir.relativeFilePath(info.absolutePath())].*side).append(info.fileName());
+        }
+    };
+    collect(parameterFolder, parameters, &FolderPackages::parameters);
+    collect(movieFolder, movies, &FolderPackages::movies);
+
+    QStringList lines;
+    for (const auto &[folder, packages] : folders) {
+        if (packages.parameters.size() != packages.movies.size()) {
+            lines.append(QDir::toNativeSeparators(folder) + u"："_s
+                         + countedPackages(packages.parameters, u"模板参数包"_s) + u"，"_s
+                         + countedPackages(packages.movies, u"模板动画包"_s));
+        }
+    }
+    return lines.join(u"\n"_s);
+}
+
+// `detail` followed by a line with the position, counted from 1, and the path of the package.
+QString detailWithPackage(const QString &detail, qsizetype index, const QString &package)
+{
+    const QString line = u"第 %1 个模板参数包：%2"_s.arg(QString::number(index + 1),
+                                                         QDir::toNativeSeparators(package));
+    if (detail.isEmpty())
+        return line;
+    return detail + u"\n"_s + line;
+}
+
 const QString kHeng = u"heng"_s;
 const QString kShu = u"shu"_s;
 const QString kShuheng = u"shuheng"_s;
@@ -99,7 +155,8 @@
     if (parameters.size() != movies.size()) {
         throw Failure(u"模板库不完整，无法使用：\n%1 中有 %2 个模板参数包，\n%3 中有 %4 个模板动画包。"_s.arg(
             QDir::toNativeSeparators(program.resolve(kParameterFolder)), QString::number(parameters.size()),
-            QDir::toNativeSeparators(program.resolve(kMovieFolder)), QString::number(movies.size())));
+            QDir::toNativeSeparators(program.resolve(kMovieFolder)), QString::number(movies.size())),
+            unevenFolders(program.resolve(kParameterFolder), parameters, program.resolve(kMovieFolder), movies));
     }
     // The two counts are equal at this point, so half is the parameter count. For example, 3
     // parameter and 3 movie packages give 6 found and a half of 3: entries 0–2 are parameters and
@@ -119,7 +176,12 @@
         // base.
         const QString base = program.resolve(kScratchFolder + u"wjj_00_j_y"_s + QString::number(i + 1));
         const QString iniPath = base + u".ini"_s;
-        chainUnpack(scan.parameterPackages.at(i), base, iniPath);
+        try {
+            chainUnpack(scan.parameterPackages.at(i), base, iniPath);
+        } catch (const Failure &failure) {
+            throw Failure(failure.message(),
+                          detailWithPackage(failure.detail(), i, scan.parameterPackages.at(i)));
+        }
 
         QFile file(iniPath);
         QByteArray bytes;
